The tests for questions and sheets opened during an unheard move answer them only once the device's list has been read again. A user can also answer at once, while the window's list is still a guess. Cover that for the same questions and sheets: nothing stored on the device may change on the guess, and afterwards exactly the chosen presets must hold the result, without a warning.

The cases described by OpenAcrossARead are opened for the preset drawn at row 3, plus row 4 for ticked rows, while a drag's move never reached the device. Their comment says they are answered once the list has been read again. By then the list is right and only the open question is stale, so the answer has just one thing to get right: it must use the preset it was opened for, not whatever row 3 holds now.

A quick user answers earlier, and that is a different path. The echo of the unheard move is still awaited, so the command itself has to wait at the list's gate. ZrPresetListSync promises that a command naming a preset goes out only while the list is sure, and then to the row that preset holds. A command that remembered its row instead of its number, or slipped past the gate, could still pass when the answer comes after the read, yet hit the wrong preset here.

I add a second TEST_P on the same fixture instead of new entries in the case table. The open, answer and done functions already describe each command completely, and only the moment of the answer differs. The existing instantiation then runs each case both ways, and a case added later gets both moments as well. A flag in OpenAcrossARead would double the entries and put branches into the present test. The comment on the struct has to mention both moments, because its present wording would become false.

Suppose row 3 of the window draws preset 2 while the device holds preset 3 there. At present the delete question for preset 2 is confirmed after the list is corrected, so the delete goes out against a known list. In the new test it is confirmed while the window still shows the guess. A delete sent by row at that moment would clear preset 3, and the check that nothing stored has changed yet would fail. If the row were kept until later, the final comparison would fail twice: preset 2 would not hold the result, and preset 3 would have changed without being chosen. With the gate working, the store is untouched at first and only preset 2 changes in the end.

The test needs two guards to mean anything: row 3 must really differ between window and device, and the list must still be out of step when the answer is given. The echo timeout is 5'000 ms, and opening a question should take far less, so the second guard should hold comfortably. I do not assert on the names of waiting commands, because an import or a delete of several rows probably hands its commands over in its own steps. Checking the stored presets after kLibraryFlushMs is independent of that. The ending stays as strict as for the late answer: equal lists, each chosen preset done, no other preset changed, and zero warnings, since the reread is expected to succeed.

@@ -125,7 +125,8 @@
 
 // Opened for the preset drawn at row 3 (and row 4, for ticked rows) while a
 // drag's move never reached the device; answered once the list has been
-// read again, when row 3 holds another preset.
+// read again, when row 3 holds another preset, or at once, while the
+// window's list is still a guess.
 struct OpenAcrossARead {
   const char* what;
   bool tickedRows;
@@ -224,6 +225,33 @@
   EXPECT_EQ(warnings, 0);
 }
 
+// The same questions answered at once, while the move's echo is still
+// awaited: nothing is written on the guess, and once the list has been read
+// again the answer goes to the presets drawn when the user chose.
+TEST_P(QuestionAcrossARead, AnsweredDuringTheGuessWaitsAndKeepsItsPresets) {
+  const OpenAcrossARead& c = GetParam();
+  const int& warnings = countWarnings();
+  const std::map<int32_t, zr::virt::Bytes> before = storedByNumber();
+  dragWithTheEcho(ScriptedFault::unheard(kMove));
+  ASSERT_NE(drawnNumber(3), device().snapshot().presetNumber(3)) << "the window's list is not a guess";
+  std::vector<int32_t> chosen{drawnNumber(3)};
+  if (c.tickedRows) chosen.push_back(drawnNumber(4));
+  ASSERT_NO_FATAL_FAILURE(c.open(*this));
+  ASSERT_FALSE(model().listInStep()) << "the list was read again before the answer";
+  ASSERT_NO_FATAL_FAILURE(c.answer(*this));
+  advance(kLibraryFlushMs);
+  // The device's presets are as they were: the command waits.
+  expectOnlyChanged(before, {});
+  ASSERT_TRUE(untilInStep());
+  advance(10'000);
+
+  EXPECT_EQ(windowNumbers(), deviceNumbers());
+  const VirtualPreset brought = storedPreset(this->brought >= 0 ? this->brought : chosen.front());
+  for (const int32_t number : chosen) EXPECT_TRUE(c.done(storedPreset(number), brought)) << "preset " << number;
+  expectOnlyChanged(before, chosen);
+  EXPECT_EQ(warnings, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, QuestionAcrossARead, ::testing::ValuesIn(QuestionAcrossARead::cases()), CaseName{});
 
 // ---- what the device says while a move's echo is lost -----------------------------------------
